In JavaScript effects, the script check reads the inside of a regular expression literal as ordinary code. A quote or bracket in a pattern such as `/["']/` or `/\(/` then makes a valid effect fail with an unterminated string or a bracket that does not pair up.

A pattern that opens after an operator, an opening bracket or a word like `return` should be skipped as strings are, and blanked at the same positions in what `codeOnly` returns. Divisions must keep reading as divisions, and WGSL sources must be checked as today. Authors need to trust the lines the editor marks.

`Scanner::run` knows two meanings for a slash: it starts a line comment or it starts a block comment. Any other slash is taken as one ordinary character, and the characters after it go through the same chain of branches. In JavaScript, a slash can also open a regular expression literal, and its body is free to hold quotes and unpaired brackets. Those characters reach the `isQuote` branch and the branch that pushes onto `open_`, although they are not code in that sense.

Two inputs show the effect. For `const quoted = /["']/;` the present code takes the slash, pushes `[`, and then treats the double quote as the start of a string. The line ends before another double quote appears, so the report is "unterminated string" on a correct line. For `return /\(/.test(name);` inside `render`, the escaped parenthesis is pushonto `open_` and never gets a partner. The closing brace of the function then meets `(` on top of the stack, which is a mismatch. With the literal recognised, both bodies are blanked and neither reaches those branches.

The hard part is that a slash is also the division operator, and effect code is likely to divide far more often than it matches text. Treating every slash as a possible literal would turn `width / (a / b)` into a pattern that swallows the opening parenthesis. The decision therefore has to rest on what comes before the slash. An expression is expected after an operator, an opening bracket, a comma, a semicolon, or a keyword such as `return` or `typeof`. After a name, a number or a closing bracket, the slash divides. In `width / (a / b)` both slashes follow a name, so they stay ordinary characters.

The last character that is not white space in `code_` answers most of this, because comments are already blanks there. Strings are blanks too, however, so in `x = "8" / 2 / n` the search would find `=` and wrongly expect an expression. I therefore record where the last literal ended, in `literalEnd_`, and compare the position found with it. If nothing but blanks follows a literal, the slash divides. A postfix `++` or `--` needs its own test as well, since `i++ / 2` ends in a plus sign although the value is complete.

A slash after `)` or `}` is truly ambiguous without parsing: `(a + b) / 2` and `if (ok) /x/.test(s)` look the same from there. I keep both as division, which is how such a slash is read now, so those cases get no worse. A property named like one of the keywords, as in `x.return / 2 / n`, would be misread, but that is rare enough to accept. Anything more exact would need a real tokenizer with a grammar behind it, and that is too much for a check that only pairs brackets, finds strings and comments left open, and looks for an entry function.

The end of the literal has its own rules. A backslash escapes the next character, and a slash inside a character class does not close the pattern, so `/[/]/` ends at its last slash. A literal cannot cross a line, so if no closing slash turns up before the line break, the opening slash is read as ordinary code. That fallback means I need no new message. Flags after the closing slash stay in `code_` as a word, which also makes a following slash a division.

Blanking goes through `blank()`, so each source character still yields one character in `code_`. This matters because `codeOnly` promises matching positions, and the loop guard calls it for JavaScript sources. The guard will now see blanks where pattern text used to be, which is consistent with how it already sees strings. The test on `runtime_` keeps WGSL out of the new branch, as that language has no such literals.

A test should pin down that both example patterns pass inside a complete `render` function, and so does `/[/"]/`. It should also hold that `i++ / (a / b)` and `"8" / (a / b)` still pass, and that a missing parenthesis after a pattern is still reported on its own line. For `codeOnly`, the result should have the same length as the source, with the pattern blank.

@@ -18,9 +18,9 @@
   return opener == '(' ? ')' : opener == '[' ? ']' : '}';
 }
 
-// Walks the source once: comments and string literals are skipped (their text replaced by blanks
-// in `code`, line breaks kept), brackets are paired. Stops at the first structural fault, after
-// which any further report would be noise.
+// Walks the source once: comments, string literals and JavaScript regular expression literals are
+// skipped (their text replaced by blanks in `code`, line breaks kept), brackets are paired. Stops
+// at the first structural fault, after which any further report would be noise.
 class Scanner {
  public:
   Scanner(EffectRuntime runtime, std::string_view source) : runtime_(runtime), source_(source) {}
@@ -39,6 +39,11 @@
         if (auto problem = skipString(c)) {
           return problem;
         }
+      } else if (const auto end = regexEnd()) {
+        while (position_ < *end) {
+          blank();
+        }
+        literalEnd_ = position_;
       } else if (c == '(' || c == '[' || c == '{') {
         open_.push_back({c, line_});
         take(c);
@@ -56,7 +61,7 @@
     return std::nullopt;
   }
 
-  // The source without comments and strings.
+  // The source without comments, strings and regular expressions.
   const std::string& code() const { return code_; }
 
  private:
@@ -64,6 +69,51 @@
 
   bool isQuote(char c) const {
     return c == '"' || (runtime_ == EffectRuntime::javascript && (c == '\'' || c == '`'));
+  }
+
+  // Whether a new expression may start here: a slash then opens a regular expression, elsewhere it
+  // divides. After ')' and '}', where both can follow, it is taken as a division.
+  bool expressionExpected() const {
+    const std::size_t last = code_.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || last < literalEnd_) {
+      return literalEnd_ == 0;  // a literal is a value, the start of the source is not
+    }
+    const char c = code_[last];
+    if ((c == '+' || c == '-') && last > 0 && code_[last - 1] == c) {
+      return false;  // "i++ / 2"
+    }
+    if (std::string_view("([{,;:=!?&|+-*%~^<>").find(c) != std::string_view::npos) {
+      return true;
+    }
+    for (const std::string_view word : {"return", "case", "typeof", "throw", "else", "do"}) {
+      if (last + 1 >= word.size() && script_text::wordAt(code_, last + 1 - word.size(), word)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The position after the regular expression that starts here, its flags left as code; none when
+  // there is no such literal or its line ends before it does.
+  std::optional<std::size_t> regexEnd() const {
+    if (runtime_ != EffectRuntime::javascript || source_[position_] != '/' || !expressionExpected()) {
+      return std::nullopt;
+    }
+    bool escaped = false;
+    bool inClass = false;
+    for (std::size_t at = position_ + 1; at < source_.size() && source_[at] != '\n'; ++at) {
+      const char c = source_[at];
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '/' && !inClass) {
+        return at + 1;
+      } else if (c == '[' || c == ']') {
+        inClass = c == '[';
+      }
+    }
+    return std::nullopt;
   }
 
   // Copies one character of code, counting lines.
@@ -106,6 +156,7 @@
       const char c = source_[position_];
       if (c == quote) {
         blank();
+        literalEnd_ = position_;
         return std::nullopt;
       }
       if (c == '\n' && quote != '`') {
@@ -140,6 +191,7 @@
   std::string_view source_;
   std::size_t position_ = 0;
   std::int32_t line_ = 1;
+  std::size_t literalEnd_ = 0;  // after the last string or regular expression; 0 before the first
   std::vector<Opening> open_;
   std::string code_;
 };
